The test of the icon tool starts the replay tool five times and waits for each process to finish before it starts the next, so its elapsed time is the sum of all five runs. Nothing in the checks needs that order. The test should take about as long as its slowest run when cores are free, with the same command options and the same expected exit codes. Two of the refused runs also share one output path, so a stray file there does not say which run left it. Every refused run that names an output file should have its own path, checked to be absent afterwards.

The expensive part of this test is the processes it starts. RunTool builds a command line, passes it to std::system and returns the exit code, or -1 if the process did not exit normally. std::system blocks until the command has finished. TheToolWritesAnIconAndRefusesWhatItCannotDraw calls RunTool five times in a row, so each run begins only after the previous one has ended. The elapsed time is therefore the sum of five process lifetimes, while the test itself does almost nothing in between.

The order carries no meaning. The first run writes 48.png, and no later run reads that file. The other four are refusals that expect exit code 2: size 0, a missing output path, an output path inside a folder that does not exist, and a data directory that does not exist. None of them depends on what another run left behind. The only thing two runs have in common is the path refused.png, which is passed both to the size 0 run and to the run with missing data.

That shared path is harmless in sequence, but it is already a weak check. A single fs::exists(refused) at the end covers both runs, so if a file did appear, the failure would not say whether the bad size or the missing data let it through. Once the runs overlap, sharing a path would also mean two processes possibly touching one file. Giving each run its own path solves both problems. The run aimed at no-folder already has a distinct path, and I can check that this file is absent too. RenderIcon returns 2 for a file that cannot be written, so that check follows from the exit code the test already expects.

The smallest way to overlap the runs is to leave RunTool alone and start it through std::async with std::launch::async. The explicit launch policy matters, because the default policy lets the library defer the call until get(), which could put the runs back in sequence. std::async copies the argument string into its own storage, so passing a temporary built from a path is safe even though RunTool takes a const reference. The new helper StartTool is one line on top of RunTool, and the mapping from raw status to exit code stays in a single place.

I considered two alternatives. Chaining the commands with & in one shell line would overlap them too, but one std::system call yields one status, and the test needs five. Calling fork or posix_spawn directly would avoid the waiting threads, but it would replace the quoting, the redirection of stderr and the status handling with more code than the problem deserves. Dropping or merging some refusals would save time as well, but each of them checks a different reason to refuse, so all five runs stay.

Take the size 0 run as an example. At present the arguments are --icon 0 followed by refused.png, the process starts after the 48-pixel icon is finished, and RunTool returns 2. With the new lines the arguments are --icon 0 followed by zero-size.png, the process starts while the icon is probably still being drawn, and get() returns the same 2. As plain arithmetic, if every run took a time t, the present sequence would need 5t, whereas five overlapping runs on idle cores would need roughly t. On a single core the total work is unchanged, so there would be little or no gain, but the results would be the same.

An early exit needs some thought. ASSERT_EQ on the first run returns from the test function when it fails, while the other four processes may still be working. A future obtained from std::async waits in its destructor, so the function does not return until those runs have ended, and no process outlives the test. In that case the temporary directory is left behind, exactly as it is now. On the normal path every get() comes before the checks for absent files and before fs::remove_all, so no run can still be writing when those checks look or when the directory is deleted.

Two assumptions are worth checking. Several copies of the tool must be able to read the same data directory at once, which is probably fine because drawing an icon should only read it. The test binary must also link the platform's thread library, which is probably already the case through GoogleTest. Overlapping std::system calls are safe with glibc, which documents the function as thread-safe, although POSIX does not promise that everywhere.

The test should keep pinning the same results: exit code 0 and a file larger than 100 bytes for the icon, and exit code 2 for each of the four refusals. On top of that it pins that zero-size.png, no-data.png and the file under no-folder do not exist. I do not want an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with the icon.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
                                 arguments + " 2>/dev/null";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Starts a run without waiting for it: get() waits and gives the exit code,
+// and so does the destructor wait when a failed check leaves the test early.
+// Runs that overlap must not write the same file.
+std::future<int> StartTool(const std::string& arguments) {
+    return std::async(std::launch::async, RunTool, arguments);
 }
 
 }  // namespace
@@ -74,13 +82,31 @@
     fs::create_directories(dir);
     // (The installed icons' sizes are checked by the package's install test.)
     const fs::path made = dir / "48.png";
-    ASSERT_EQ(RunTool("--icon 48 " + made.string()), 0);
+    const fs::path zeroSize = dir / "zero-size.png";
+    const fs::path noFolder = dir / "no-folder" / "x.png";
+    const fs::path noData = dir / "no-data.png";
+
+    // The processes are what this test spends its time on. Each has a file
+    // of its own, so they run side by side and the test waits for the
+    // slowest of them, not for their sum.
+    std::future<int> madeRun = StartTool("--icon 48 " + made.string());
+    std::future<int> zeroSizeRun = StartTool("--icon 0 " + zeroSize.string());
+    std::future<int> noPathRun = StartTool("--icon 48");
+    std::future<int> noFolderRun = StartTool("--icon 48 " + noFolder.string());
+    std::future<int> noDataRun =
+        StartTool("--data " + (dir / "no-data").string() + " --icon 48 " + noData.string());
+
+    ASSERT_EQ(madeRun.get(), 0);
     EXPECT_GT(fs::file_size(made), 100u);
-    const fs::path refused = dir / "refused.png";
-    EXPECT_EQ(RunTool("--icon 0 " + refused.string()), 2);
-    EXPECT_EQ(RunTool("--icon 48"), 2);
-    EXPECT_EQ(RunTool("--icon 48 " + (dir / "no-folder" / "x.png").string()), 2);
-    EXPECT_EQ(RunTool("--data " + (dir / "no-data").string() + " --icon 48 " + refused.string()), 2);
-    EXPECT_FALSE(fs::exists(refused));
+
+    EXPECT_EQ(zeroSizeRun.get(), 2);
+    EXPECT_EQ(noPathRun.get(), 2);
+    EXPECT_EQ(noFolderRun.get(), 2);
+    EXPECT_EQ(noDataRun.get(), 2);
+
+    // A refused run leaves no file behind, each checked by its own name.
+    EXPECT_FALSE(fs::exists(zeroSize));
+    EXPECT_FALSE(fs::exists(noFolder));
+    EXPECT_FALSE(fs::exists(noData));
     fs::remove_all(dir);
 }
